buildInstallerPack works out the length of the program image inline, assigning a mutable imageLength up to three times in a nested block. Make that calculation a separate, readable step that yields one settled value, so the build sequence is easier to follow. Results must not change.

The length of the program image is a single fact about executablePath, but buildInstallerPack reaches it by overwriting. imageLength starts at 0, then takes image.size(), and is replaced by own.packStart() if own.open returns more than 0. The extra braces exist only to close own and image early, and imageLength stays mutable for the rest of the function although nothing should change it after this point. The rule itself, that an existing pack bounds the image and the whole file counts otherwise, has to be pieced together from the order of the assignments.

I want that rule in a small function in the anonymous namespace, programImageLength, which takes the path and returns the length. It tries the pack first and returns packStart() if there is one; otherwise it returns the size of the file. The function's scope then closes both objects, so the bare block goes away and imageLength can be const. Swapping the two steps in place would remove one assignment but keep the block and the mutable variable. A lambda called on the spot would allow const, but would leave the detail in the middle of the build sequence.

Asking for the pack first is safe, because the file size is discarded today whenever a pack opens. Take a program of 300000 bytes with no pack: the present lines set imageLength to 300000 and leave it there, and the new function returns 300000 from size(). With a pack of 50000 bytes appended, the present lines set 350000 and then overwrite it with 300000; the new function returns 300000 directly and no longer opens the file a second time to measure it.

If the file cannot be opened, File::size() gives 0 for a closed file, so the result is 0 both ways, and the later copying step probably still has to treat that as a failure. The comment about the two cases moves with the code. Tests should pin down two builds through buildInstallerPack, one from a bare program and one from a program that already carries a pack, and check that both outputs begin with the same image bytes followed directly by the new pack.

@@ -19,6 +19,15 @@
 namespace skyloom {
 namespace fs = std::filesystem;
 namespace {
+
+// The length of the program image at the start of path. With a readable pack, only the bytes
+// before the pack's start are the image; without one, the whole file is. A file that cannot be
+// opened gives 0.
+std::uint64_t programImageLength(const std::string& path) {
+  Pack own(Pack::Flavour::Installer);
+  if (own.open(path.c_str()) > 0) return own.packStart();
+  return File(path, "rb").size();
+}
 
 // Copies the first length bytes of path onto out in buffer-sized pieces; with a 4096-byte buffer,
 // 10000 bytes go as 4096, 4096 and 1808. A source shorter than length fails before anything is
@@ -62,15 +71,7 @@
     }
   }
 
-  std::uint64_t imageLength = 0;
-  {
-    Pack own(Pack::Flavour::Installer);
-    File image(executablePath, "rb");
-    imageLength = image.size();
-    // Without a readable pack the whole file size is the image; with one, only the bytes before
-    // the pack's start are copied.
-    if (own.open(executablePath.c_str()) > 0) imageLength = own.packStart();
-  }
+  const std::uint64_t imageLength = programImageLength(executablePath);
 
   const std::string output = joinPath(directory, outputName);
   const std::string temp = replacementPath(output);
